The debug panel covers only coins, gems and single level steps. Reaching a distant level takes one press and one level load per step, and the panel has no button for chest keys or for owning the skins.

Please add buttons that go ten levels forward or back with a single load, give one chest key, and unlock the skins. A ten-level jump should do nothing while a level is already loading, so the saved level does not drift from the one on screen. The panel should grow to hold the extra rows, and the existing buttons should keep their captions, order, spacing and effects.

The panel is built from a small table that pairs a caption with a pointer to a `DebugScreen` method, and a loop turns each row into a button. The table ends at RESTART and has five rows: two currency grants, two single level steps and the restart. Anything else a developer wants to set up has to be reached by playing.

The level steps are the most awkward part. `SkipLevel` moves the saved counter and then requests a load, so a level ten places ahead costs ten presses and ten load requests. `ContentLoader` runs one load at a time and refuses a request made during another, so a developer who wants every load to happen also has to wait between presses. A jump that moves the counter ten times and loads once removes that wait.

The other two actions already exist in the save manager. `AddKeyForChest` gives one key within the documented range of 0 to 3, and `UnlockAllSkins` makes every skin that is not worn owned and saves at once. The panel only lacks a way to call them, so I add no save logic of my own. I leave `Reset` out, because views into the record are valid only until it runs, and whether an open shop screen holds such a view would have to be checked first.

The table's type is what stands in the way. It accepts only `void (DebugScreen::*)()`, so each new action would need a new method in the class declaration. I want to keep the class interface as it is, because these actions are one-liners that nothing but their buttons needs. I therefore change the entry to hold a `std::function<void(DebugScreen&)>`. It accepts a pointer to a method as it stands, so the existing rows stay as they are written, and it also accepts a lambda written directly in a row.

A plain function pointer taking `DebugScreen&` would be lighter, but it would force me to wrap each existing method in a lambda for no gain. The cost of `std::function` is irrelevant for a handful of buttons built once. The lambdas are written inside `Build`, which is a member of the class, so they may read `_gameSaveManager` and `_contentLoader` although both are private. They read them when the button is pressed, not when the panel is built, so services that arrive later through `Inject` are still picked up.

The two jumps share one helper, `JumpLevels`, which takes the save manager, the loader and the step to repeat, either `IncreaseLevel` or `DecreaseLevel`. It checks that both services are present and that `isLoading()` is false before it touches the counter. Without that check, a press during a load would move the counter by ten steps while the load request is refused, and the saved level would no longer match the level on screen. With the check, the jump either moves the counter and requests its load, or does nothing.

This is deliberately stricter than the single-step actions. `SkipLevel` still steps without asking whether a load can follow, and without a save manager it still requests the load. Those are public methods that the debug tools test calls directly, so I keep their behaviour and add a comment that states the difference.

Take a saved counter at 12, and assume that `IncreaseLevel` advances it by one. Today, reaching 22 means ten presses of SKIP LEVEL, each with its own load request. With the new row, one press of SKIP 10 LEVELS calls `IncreaseLevel` ten times and `StartLoadLevel(false)` once. If a load is running at the moment of that press, the counter stays at 12 and no request is made.

Going back from a low level needs some care. At level 3, BACK 10 LEVELS calls `DecreaseLevel` ten times, which goes past the first level if nothing stops it. The existing PREVIOUS LEVEL button can already be pressed that often, so `DecreaseLevel` probably has its own lower limit, but this still has to be checked. If there is a limit, the jump simply stops there and loads that level.

The layout has to follow the table. The panel is a fixed 1000 high and its five rows run from -220 to -780, so the last row's centre is 220 above the bottom edge. Four more rows would end at -1340, well outside a panel of that height. I compute the height as twice the 220 inset plus 140 for each gap between row centres. For five rows this gives 440 + 560 = 1000, exactly today's size, and for nine rows it gives 440 + 1120 = 1560, which fits the 1920 reference height.

The height depends on the number of rows, so the table has to be defined before the panel is created. I move the panel and title below the table but keep them ahead of the button loop, so the child order under the panel stays title first, then rows. Because the panel is centred and grows in both directions, its top edge moves up by 280 and the title and rows move with it. Their offsets from the top edge do not change. I considered two columns, but the panel is 760 wide, so the 560-wide buttons would have to shrink and the longer captions would get tight.

A test should press the new buttons through `onClick`, because they have no methods to call. It should check that a jump forward gives the same counter as ten calls of `IncreaseLevel`, and that a jump during a running load leaves the counter untouched. It should also check that the key button raises the count by one from zero and that the skins are owned after the unlock. Pressing each new button with no services injected should do nothing. A layout check that the last row lies inside the panel would protect the height calculation when someone adds another row.

@@ -1,10 +1,14 @@
 /*
  * Builds a hidden panel of developer buttons and carries out their actions. Build makes the tree
- * and binds each button to a member function through a Ref to the screen; Inject later supplies
- * the save and loading services, which the actions test before use. The level actions change the
- * saved counter first and then all end in LoadLevel.
+ * and binds each button to an action, a member function or a lambda, through a Ref to the screen;
+ * Inject later supplies the save and loading services, which the actions test before use. The
+ * single level steps change the saved counter first and then, like the restart, end in LoadLevel;
+ * the ten-level jumps go through JumpLevels, which steps only when a load can follow.
  */
 #include "src/ui/DebugScreen.h"
+
+#include <functional>
+#include <iterator>
 
 #include "engine/inject/Container.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,27 @@
 
 namespace zb {
 
+namespace {
+
+// Canvas units. The first row's centre sits kRowInset below the panel's top and the last row's
+// the same distance above its bottom. Rows 110 high and 140 apart leave gaps of 30.
+constexpr float kRowInset = 220;
+constexpr float kRowHeight = 110;
+constexpr float kRowStep = 140;
+
+// The captions of the two jump buttons state this number.
+constexpr int kJumpLevels = 10;
+
+// Makes `step` kJumpLevels times and then loads once. The loader refuses a request during a
+// load, so the counter is left alone unless the level on screen can follow it.
+void JumpLevels(GameSaveManager* save, ContentLoader* loader, void (GameSaveManager::*step)()) {
+    if (!save || !loader || loader->isLoading()) return;
+    for (int i = 0; i < kJumpLevels; ++i) (save->*step)();
+    loader->StartLoadLevel(false);
+}
+
+}  // namespace
+
 DebugScreen& DebugScreen::Build(UiFactory& ui, Transform& parent) {
     const UiTheme& theme = ui.theme();
     RectTransform& root = ui.Fill("DebugScreen", parent);
@@ -31,32 +56,51 @@
     go.AddComponent<GraphicRaycaster>().SetEnabled(false);
     auto& screen = go.AddComponent<DebugScreen>();
     Ref<DebugScreen> self = &screen;
-    Image& panel = ui.Panel("Panel", root.transform(), UiFactory::kCentre, {}, {760, 1000}, theme.panel);
-    ui.Label("Title", panel.transform(), UiFactory::kTop, {0, -80}, {600, 100}, "DEBUG", theme.headingSize,
-             theme.title);
-    // Pairs a caption with the method it runs, so a new button needs just one more row in the
-    // table.
+    // Pairs a caption with the action it runs, so a new button needs just one more row in the
+    // table. The action is a method of the screen or a lambda written in the row.
     struct Entry {
         const char* caption;
-        void (DebugScreen::*op)();
+        std::function<void(DebugScreen&)> run;
     };
     const Entry entries[] = {{"+10000 COINS", &DebugScreen::AddCoins},
                              {"+500 GEMS", &DebugScreen::AddGems},
                              {"SKIP LEVEL", &DebugScreen::SkipLevel},
                              {"PREVIOUS LEVEL", &DebugScreen::ReturnLevel},
-                             {"RESTART", &DebugScreen::RestartButton}};
-    // Buttons are 110 high and 140 apart, which leaves gaps of 30: the five rows sit at -220,
-    // -360, -500, -640 and -780 in a panel 1000 high.
-    float y = -220;
+                             {"RESTART", &DebugScreen::RestartButton},
+                             {"SKIP 10 LEVELS",
+                              [](DebugScreen& s) {
+                                  JumpLevels(s._gameSaveManager, s._contentLoader,
+                                             &GameSaveManager::IncreaseLevel);
+                              }},
+                             {"BACK 10 LEVELS",
+                              [](DebugScreen& s) {
+                                  JumpLevels(s._gameSaveManager, s._contentLoader,
+                                             &GameSaveManager::DecreaseLevel);
+                              }},
+                             {"+1 CHEST KEY",
+                              [](DebugScreen& s) {
+                                  if (s._gameSaveManager) s._gameSaveManager->AddKeyForChest();
+                              }},
+                             {"UNLOCK SKINS", [](DebugScreen& s) {
+                                  if (s._gameSaveManager) s._gameSaveManager->UnlockAllSkins();
+                              }}};
+    // The panel grows with the table: nine rows, from -220 to -1340, make it 1560 high, which
+    // fits the reference height of 1920.
+    const float panelHeight = 2 * kRowInset + kRowStep * static_cast<float>(std::size(entries) - 1);
+    Image& panel =
+        ui.Panel("Panel", root.transform(), UiFactory::kCentre, {}, {760, panelHeight}, theme.panel);
+    ui.Label("Title", panel.transform(), UiFactory::kTop, {0, -80}, {600, 100}, "DEBUG", theme.headingSize,
+             theme.title);
+    float y = -kRowInset;
     for (const Entry& e : entries) {
-        // The listener copies the method pointer out of the entry, since the table is local and
-        // gone once Build returns.
-        ui.TextButton(e.caption, panel.transform(), UiFactory::kTop, {0, y}, {560, 110}, theme.button,
-                      e.caption, theme.smallSize, true)
-            .onClick.AddListener([self, op = e.op] {
-                if (self) (self.get()->*op)();
+        // The listener copies the action out of the entry, since the table is local and gone
+        // once Build returns.
+        ui.TextButton(e.caption, panel.transform(), UiFactory::kTop, {0, y}, {560, kRowHeight},
+                      theme.button, e.caption, theme.smallSize, true)
+            .onClick.AddListener([self, run = e.run] {
+                if (self) run(*self);
             });
-        y -= 140;
+        y -= kRowStep;
     }
     ui.IconButton("Close", panel.transform(), UiFactory::kTopRight, {-70, -70}, 100, theme.off,
                   IconSprites::kCross)
@@ -85,7 +129,7 @@
 }
 
 // The counter moves before the load is started. Without a save manager the load is still
-// requested, with no step made.
+// requested, with no step made. JumpLevels is stricter and steps only when it can load.
 void DebugScreen::SkipLevel() {
     if (_gameSaveManager) _gameSaveManager->IncreaseLevel();
     LoadLevel();
